FollowFormula can report a legacy formula as followed although one of its letters now names a different variable. This happens when a variable that the formula uses moves to a place that has no letter. It also happens when a removed variable is named in the formula's text but not in its record, as can be the case for a formula that was not compiled successfully. In both cases FollowFormula should return false and leave text and record as they were. Otherwise a calculation silently runs on the wrong variable. Legacy formulas whose letters can all follow must still be updated as today.

A legacy formula names a variable by its place: the letter is 0x61 plus the place, and the range ends at 0x7F, so only places 0 to 30 have a letter. FollowFormula has to keep these letters on the same variables after the list changes, and its boolean result is the only sign a caller gets when that is impossible. At present there are two ways for it to return true while a letter has ended up on another variable.

The first way comes from RemapLetters. It computes the new letter and writes it only if it is not above kLastLetter; otherwise the old letter stays in the text. FollowFormula does not look at this case. It refuses only when a place is removed and FormulaUses finds its letter, and then it remaps and returns true. A used variable that moves to place 31 or later therefore keeps its old letter, which after the move belongs to whatever now stands at the old place.

Take a list of 30 variables and the formula "|~+#", where '|' is place 27 and '~' is place 29. Two new variables come in at the front, so everything moves up by two. Under the present lines '|' becomes '~', while '~' would need 0x80 and is kept. The text comes out as "~~+#" with a result of true, so both operands name the variable that used to be at place 27. Under the new lines place 29 is found to be used and to move to 31, so the result is false and the text is still "|~+#".

The second way comes from where the letters are looked up. FormulaUses searches only the record, while RemapLetters is applied to both the text and the record. The two need not hold the same letters: Rpns.h says that a failed compilation leaves in the record what was written before the failure, and a new record is all zero. A removed variable that appears only in the text therefore passes the check.

For example, with the variables Au, Cu and Zn, the text "ab+#" and an all-zero record, Cu is removed. The present check looks for 'b' in the record, does not find it, and builds the new positions 0, -1 and 1. RemapLetters keeps 'b' because its entry is negative, and the result is true although 'b' now names Zn. With the new lines, 'b' is found in the text, its new position is negative, and the result is false with nothing changed.

Both cases are the same omission: the check does not cover every letter that the remapping is about to touch. So I make the check work on that set. placesUsed collects the places whose letters a buffer holds, stopping at the terminator or at the given size, just as RemapLetters does. FollowFormula joins the set of the text with the set of the record. lettersCanFollow then requires for each used place of the old list that its new position is not negative and lies below kLetterPlaces.

The most obvious alternative is to let RemapLetters return false when it meets a letter it cannot move. By then it may already have rewritten earlier characters, and the text is remapped before the record, so a refusal would need copies to restore. Checking first keeps the promise that text and record are untouched on refusal. RemapLetters is also called directly by the variable editing code, which passes its own positions, so I leave its results as they are and only state in its comment that a letter is kept when the new place has none.

I also considered making FormulaUses search the text as well. That would change its answer for the variable editing code and the project set-up wizard, which call it too, and its comment says on purpose that the letters are looked for in the record. I keep that rule and only express its lookup through placesUsed. The answer is the same, because memchr over the strnlen length and a scan up to the terminator see the same characters. Its bound also becomes kLetterPlaces, so position 30 still has a letter and position 31 does not.

The limits need some care. kLetterPlaces is 0x7F minus 0x61 plus one, which is 31, so the new comparisons are strict where the old ones compared against the last letter. The loop in lettersCanFollow stops at the shorter of the position list and kLetterPlaces, because the bitset has no entry beyond that and an old place above 30 cannot appear in the formula. A letter past the end of the old list names no variable, so it neither causes a refusal nor changes, which matches how RemapLetters treats it.

An unused variable must not block anything. If the list grows so that some variable lands on place 31 but the formula does not name it, the formula is still followed. The same holds for a removed variable that neither the text nor the record names. I no longer need to ask Removes separately, since Follow gives kGone, which is -1, for an item that went, and the negative test covers it.

For callers the only difference is that false is returned in more situations. The Whittle export settings already call FollowFormula inside an if, so they have a path for a refusal, and it is probably the right one for these cases too, though that still has to be checked. The comment at the top of the namespace lists the reasons for returning false, so it has to name the moved variable as well.

Tests should pin down both examples above, checking the result and also that text and record are unchanged. A variable moving from place 29 to 30 should still succeed and give 0x7F, which fixes the boundary. Another case should move an unused variable to place 31 and expect true. Finally, an ordinary swap of two used variables, with text and record in agreement, should exchange their letters in both buffers.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,15 @@
 // with '#' refers to variables by place, the variable at place k being the character 0x61 + k;
 // other expressions hold the names themselves, matched as whole words in any case. FollowFormula
 // joins the two ways: it returns false, with text and record untouched, when a removed variable is
-// still used or a rename cannot be written, and otherwise updates both.
+// still used, a used one moves to a place without a letter or a rename cannot be written, and
+// otherwise updates both.
 constexpr unsigned char kFirstLetter = 0x61;
 // The range runs past 'z' and holds 31 places, 0 to 30.
 constexpr unsigned char kLastLetter = 0x7F;
+constexpr std::size_t kLetterPlaces = kLastLetter - kFirstLetter + 1;
+
+// One flag for each place that has a letter.
+using LetterPlaces = std::bitset<kLetterPlaces>;
 
 bool isLetter(unsigned char c)
 {
@@ -28,6 +34,32 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The places whose letters the text holds, read up to its terminator or to size.
+LetterPlaces placesUsed(const char* text, std::size_t size)
+{
+    LetterPlaces used;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isLetter(c))
+            used.set(c - kFirstLetter);
+    }
+    return used;
+}
+
+// Whether every used variable of the old list is still there and has a letter at its new place.
+bool lettersCanFollow(const LetterPlaces& used, const std::vector<int>& newPosition)
+{
+    // A letter past the old list names no variable, so it has nothing to follow.
+    const std::size_t count = std::min(newPosition.size(), kLetterPlaces);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!used.test(k))
+            continue;
+        if (newPosition[k] < 0 || static_cast<std::size_t>(newPosition[k]) >= kLetterPlaces)
+            return false;
+    }
+    return true;
 }
 
 // Calls visit(start, length) for each run of the text, in order.
@@ -126,12 +158,11 @@
     if (!IsLegacyFormula(text))
         return NamesVariable(text, name);
     // Places above 30 have no letter, so a formula of this kind cannot refer to them.
-    if (position > static_cast<std::size_t>(kLastLetter - kFirstLetter))
-        return false;
-    const char letter = static_cast<char>(kFirstLetter + position);
+    if (position >= kLetterPlaces)
+        return false;
     // The letters are looked for in the record, not in the text, and only up to its terminator, so
     // leftovers behind it do not count.
-    return std::memchr(record.text, letter, strnlen(record.text, Rpns::kTextSize)) != nullptr;
+    return placesUsed(record.text, Rpns::kTextSize).test(position);
 }
 
 void ShiftLetters(char* text, std::size_t size, char removed)
@@ -157,13 +188,14 @@
         if (!isLetter(c))
             continue;
         const std::size_t old = c - kFirstLetter;
-        // Letters of places outside the list or without a new place are kept. Each character is
+        // Letters of places outside the list or without a new place are kept, and so is one whose
+        // new place has no letter; FollowFormula refuses such a move beforehand. Each character is
         // mapped once from its old value, so {1, 0} turns "ab" into "ba".
         if (old >= newPosition.size() || newPosition[old] < 0)
             continue;
-        const int moved = kFirstLetter + newPosition[old];
-        if (moved <= kLastLetter)
-            text[i] = static_cast<char>(moved);
+        const auto moved = static_cast<std::size_t>(newPosition[old]);
+        if (moved < kLetterPlaces)
+            text[i] = static_cast<char>(kFirstLetter + moved);
     }
 }
 
@@ -176,17 +208,17 @@
 {
     if (text.empty())
         return true;
-    const std::vector<std::string>& old = all.OldNames();
     if (IsLegacyFormula(text)) {
-        std::vector<int> newPosition(old.size());
-        for (std::size_t k = 0; k < old.size(); ++k) {
-            const auto place = static_cast<std::int32_t>(k);
-            // The whole list is checked before any letter is changed, so a refusal leaves text and
-            // record as they were.
-            if (all.Removes(place) && FormulaUses(text, record, k, old[k]))
-                return false;
-            newPosition[k] = all.Follow(place);
-        }
+        std::vector<int> newPosition(all.OldNames().size());
+        for (std::size_t k = 0; k < newPosition.size(); ++k)
+            newPosition[k] = all.Follow(static_cast<std::int32_t>(k));
+        // Text and record can hold different letters, as after a failed compilation, and both are
+        // remapped, so the letters of both count. They are checked before any letter is changed,
+        // so a refusal leaves text and record as they were.
+        const LetterPlaces used =
+            placesUsed(text.data(), text.size()) | placesUsed(record.text, Rpns::kTextSize);
+        if (!lettersCanFollow(used, newPosition))
+            return false;
         RemapLetters(text, newPosition);
         // The record has to follow with the text, because FormulaUses reads its letters from
         // there.
